The factory camera picks its field of view from the screen's shape once, at start-up. If the window is resized or switched to another shape while the game runs, the camera keeps the old field of view, and its lowest allowed height still belongs to the old shape. The next floor's unlock panel can then sit at the wrong height on the screen. The camera should adapt during play: take the field of view for the new shape, recompute the lowest height, and keep a camera resting at the lowest view there. The robbers' view must stay recognised.

The field of view is chosen in `Init` from `screenWidth / screenHeight`: 55 degrees above an aspect of 0.7, 56 above 0.5, and 65 for anything narrower. `Update` only runs `UpdateCamera` and `UpdateCloset`, so it never looks at the aspect again. That is fine on a phone with a fixed screen, but this engine also runs in a window, and a window can change shape at any time.

The field of view is not the only stale value. `miniPosY` is the lowest height the camera may reach, and `GetHighest` computes it so that the next floor's unlock panel lands in a free band of the screen. That calculation probably goes through `PanelViewHeight`, which depends on the field of view. Changing the angle alone would therefore leave the panel in the wrong place, so both values have to move together.

I put the aspect rule in one file-local function, `FitFieldOfView`, which sets the angle and reports whether it changed. `Init` calls it in place of its own block, so start-up gives the same angles and still leaves the angle alone when `screenHeight` is not positive. `Update` calls it every frame. Comparing the wanted angle with `fieldOfView` needs no remembered screen size, and a resize within the same aspect band costs only the comparison. A stored width and height would need new members in the header and would trigger recomputation for sizes that change nothing. The consequence is that `Update` now owns this camera's `fieldOfView`: any other code that set it would be overridden on the next frame. I know of no such code, but it is worth checking.

When the angle changes, the target has to follow the new lowest height. `OnFloorUnlock` already has the right idea: a target within `1e-3f` of the old `miniPosY` was resting at the lowest view, so it moves to the new one. I use the same tolerance in `Update` and name it `kAtLowest`, so the two places cannot drift apart. I don't route the resize through `OnFloorUnlock` itself, because a resize can also raise the lowest height, and that needs one more case.

That case is a target slightly above the old lowest height that ends up below the new one. It is lifted to the new lower bound, capped at `kTopY`. The cap matters because `enemyPos.y` is 8.9, the same as `kTopY`, and `IsNearEnmeyPos` compares `targetPos` with `enemyPos` exactly. `TopPanelProxy` relies on that answer. Without the cap, a very narrow window with a lowest height above 8.9 would push the target off the robbers' view. Targets that were already below the old lowest height, as scripted moves may set, are left alone.

Take a 720 by 1280 window, whose aspect is 0.5625, so `Init` sets 56 degrees. Widening it to 1080 by 1080 gives an aspect of 1.0. Today the angle stays at 56; with the new code the next `Update` sets 55 and recomputes `miniPosY`. Narrowing the original window to 600 by 1280 gives about 0.47 and therefore 65 degrees. If that raised the lowest height from, say, 6.0 to 6.3, a target at 6.0 or 6.1 would become 6.3, while a target at 8.9 would stay at 8.9.

The refit runs before `UpdateCamera` and `UpdateCloset`, so a drag in the same frame uses the new lower bound and the near-bottom flag is judged against it. The angle changes at once, while the position is not set here; only `targetPos` moves, and the camera's usual smoothing probably carries it there. The refit is guarded by `CameraAlive`, so a missing scene root does nothing.

A test should change the device's size after `Init`, call `Update`, and check `fieldOfView` and that `miniPosY` equals a fresh `PanelViewHeight` for the next panel. It should also check that a target resting at the lowest height follows it, and that `IsNearEnmeyPos` stays true across a switch to a narrow window. A resize inside one aspect band should leave `targetPos` unchanged.

@@ -39,6 +39,19 @@
 constexpr float kPanelDepth = FactoryUI::kPanelZ - kCameraZ;
 constexpr float kLastLockFloorX = 0.17f;
 constexpr int kMaxWindowsForDrag = 3;  // the main window and the top bar are always open
+constexpr float kAtLowest = 1e-3f;     // a target this close to the lowest height rests there
+
+// Sets the camera's field of view from the shape of the screen: the narrower the screen, the wider the view.
+// Returns whether the field of view changed; without a screen height it stays as it is.
+bool FitFieldOfView(engine::render::Camera& camera) {
+    const auto& device = engine::Engine::current().device();
+    if (device.screenHeight <= 0) return false;
+    const float aspect = static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight);
+    const float wanted = aspect > 0.7f ? 55.0f : aspect > 0.5f ? 56.0f : 65.0f;
+    if (camera.fieldOfView == wanted) return false;
+    camera.fieldOfView = wanted;
+    return true;
+}
 
 // The floor's products take their replacement models once the camera has settled on it.
 engine::Routine WaitReplaceComplete(FloorInfo* floor) {
@@ -82,11 +95,7 @@
     cameraRef_ = m_camera;
     lightRef_ = m_light;
 
-    auto& device = engine::Engine::current().device();
-    if (m_camera && device.screenHeight > 0) {
-        const float aspect = static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight);
-        m_camera->fieldOfView = aspect > 0.7f ? 55.0f : aspect > 0.5f ? 56.0f : 65.0f;
-    }
+    if (m_camera) FitFieldOfView(*m_camera);
     targetPos = camreaSpawnPos;
     lastPos = camreaSpawnPos;
     velocity = glm::vec3(0.0f);
@@ -131,6 +140,20 @@
 bool CameraViewMgr::CameraAlive() const { return CameraTR && mainRoot && cameraRef_; }
 
 void CameraViewMgr::Update() {
+    // The window can change shape while the game runs. The lowest height depends on the field of view, so the
+    // two change together, before the drag and the near-bottom flag read them.
+    if (CameraAlive() && FitFieldOfView(*m_camera)) {
+        const float lowestBefore = miniPosY;
+        GetHighest();
+        if (std::abs(targetPos.y - lowestBefore) < kAtLowest) {
+            // Resting at the lowest view: it stays on the next floor's panel.
+            targetPos.y = miniPosY;
+        } else if (targetPos.y > lowestBefore) {
+            // Never left under a range that moved up. The top of the range is the robbers' height, which must
+            // stay exactly as it is to be recognised.
+            targetPos.y = std::max(targetPos.y, std::min(miniPosY, kTopY));
+        }
+    }
     UpdateCamera();
     UpdateCloset();
 }
@@ -253,7 +276,7 @@
     GetHighest();
     // A camera resting at the lowest view was looking at the panel just pressed: it follows down to the next
     // one, which would otherwise come up behind the collect button.
-    if (std::abs(targetPos.y - lowestBefore) < 1e-3f) targetPos.y = miniPosY;
+    if (std::abs(targetPos.y - lowestBefore) < kAtLowest) targetPos.y = miniPosY;
 }
 
 void CameraViewMgr::FaceFirstPanel() {
